The Sun raster reader ignores the box a caller may put in the decode request and always hands out the whole picture. A caller that only wants a small preview therefore pays for a full-size bitmap. When the picture is larger than the box, the reader should hand out the picture fitted into the box and report that it did. Other requests should get the whole picture as today.

LDecodeRasImage creates the bitmap with h.width and h.height and never looks at request->fit. The request type already describes this option: a reader may fit the picture into the box while decoding, keeping the aspect and sampling nearest neighbours, and then sets bFitted. A 24-bit file of 4000 x 3000 pixels takes 36,000,000 bytes of bitmap here, even if the box is 400 x 300. The caller probably shrinks that bitmap afterwards, so most of the memory is wasted.

The decoder already reads one row at a time, so it can shrink the picture as it goes. I take the size from LComputeFitSize, which imaging/LBitmap.h declares, so the aspect rule is not written a second time. Calling LResizeBitmap after decoding would be shorter, but it would still need the full bitmap first. For a fitted picture, each file row is converted into a scratch row of h.width pixels, and the needed pixels are copied from there into the small bitmap. The conversion loop itself does not change; only its destination does.

I could convert only the sampled pixels, but that would change what counts as a valid file. A colour index past the map returns 2 today wherever it occurs, and anyAlpha has to cover the whole picture. If the only non-zero alpha byte fell between two samples, the fitted picture would be made opaque although the file has real alpha. Converting full rows keeps both decisions the same with and without a box. It also means that every row is still read in order, which byte-encoded data needs.

A sample is taken at the centre of the area that an output pixel covers. If the 4000 x 3000 picture is fitted to 400 x 300, output column 0 takes source column 5 and output column 399 takes column 3995, so the index stays inside the row. The bitmap then takes 360,000 bytes, and bFitted is true. A 100 x 80 picture with the same box is still delivered at 100 x 80 with bFitted false, because I do not want the reader to enlarge anything. A box with a zero side also leaves the picture whole, as does a fitted size with a zero side, since Create could not make a valid bitmap from it.

The pass that sets alpha to 255 must use the output size, because with h.width and h.height it would write past a smaller bitmap. I set bFitted only on success, next to sourceBits, which stays 24. Progress still counts file rows, so a stop request is noticed as before. Tests should pin down the fitted size and the sampled pixels for a plain and a byte-encoded file, a box larger than the picture, a bad index at a position that is not sampled, and a 32-bit file whose only non-zero alpha byte is not sampled.

@@ -114,7 +114,23 @@
   // rightly be shorter than the rows, and a negative count skips the test.
   if (h.type != kTypeEncoded && left >= 0 && static_cast<u64>(left) < rowBytes * h.height) return 2;
   LBitmap* bitmap = request->bitmap;
-  if (!bitmap->Create(static_cast<i32>(h.width), static_cast<i32>(h.height), static_cast<i32>(format))) return 2;
+  // A picture larger than the caller's box is sampled down while it is decoded, so that the bitmap
+  // never has the full size. A picture that already fits into the box is handed out whole.
+  const LImageFitBox& fit = request->fit;
+  i32 fitWidth = 0;
+  i32 fitHeight = 0;
+  if (fit.width > 0 && fit.height > 0 &&
+      (static_cast<u32>(fit.width) < h.width || static_cast<u32>(fit.height) < h.height)) {
+    LComputeFitSize(h.width, h.height, fit.width, fit.height, &fitWidth, &fitHeight);
+  }
+  const bool fitted = fitWidth > 0 && fitHeight > 0;
+  const u32 outWidth = fitted ? static_cast<u32>(fitWidth) : h.width;
+  const u32 outHeight = fitted ? static_cast<u32>(fitHeight) : h.height;
+  if (!bitmap->Create(static_cast<i32>(outWidth), static_cast<i32>(outHeight), static_cast<i32>(format))) return 2;
+  // Holds one converted file row at full width, from which the fitted rows are sampled.
+  const u64 pixelBytes = format == 0 ? 4 : 3;
+  std::unique_ptr<u8[]> wholeRow(fitted ? new (std::nothrow) u8[h.width * pixelBytes] : nullptr);
+  if (fitted && !wholeRow) return 2;
   std::unique_ptr<u8[]> row(new (std::nothrow) u8[rowBytes]);
   if (!row) return 2;
   job->SetProgress(0);
@@ -123,9 +139,10 @@
   const bool rgbOrder = h.type == kTypeRgb;
   bool anyAlpha = false;
   u8* pixels = bitmap->GetPixels();
+  u64 fittedRow = 0;  // the next row of a fitted bitmap to fill
   for (u32 y = 0; y < h.height; ++y) {
     if (!reader.Read(row.get(), rowBytes)) return 2;
-    u8* out = pixels + static_cast<u64>(y) * bitmap->stride;
+    u8* out = fitted ? wholeRow.get() : pixels + static_cast<u64>(y) * bitmap->stride;
     const u8* in = row.get();
     for (u32 x = 0; x < h.width; ++x) {
       u8* px = out + static_cast<u64>(x) * (format == 0 ? 4 : 3);
@@ -157,17 +174,27 @@
       px[1] = map[entries + v];
       px[2] = map[v];
     }
+    // Each fitted pixel takes the file pixel at the centre of the area it covers. Whole rows are
+    // converted first, so bad indices and alpha bytes between the samples still count.
+    for (; fitted && fittedRow < outHeight && (2 * fittedRow + 1) * h.height / (2 * u64{outHeight}) == y; ++fittedRow) {
+      u8* to = pixels + fittedRow * bitmap->stride;
+      for (u64 x = 0; x < outWidth; ++x) {
+        const u64 from = (2 * x + 1) * h.width / (2 * u64{outWidth});
+        std::memcpy(to + x * pixelBytes, out + from * pixelBytes, pixelBytes);
+      }
+    }
     if (!progress.Report(static_cast<double>(y + 1) / h.height)) return 1;
   }
   // Files whose fourth byte is only padding (all zero) are opaque.
   if (h.depth == 32 && !anyAlpha) {
     // A second pass is needed because only after the last row is it known that no alpha byte was
     // set.
-    for (u32 y = 0; y < h.height; ++y) {
+    for (u32 y = 0; y < outHeight; ++y) {
       u8* out = pixels + static_cast<u64>(y) * bitmap->stride;
-      for (u32 x = 0; x < h.width; ++x) out[4 * x + 3] = 255;
-    }
-  }
+      for (u32 x = 0; x < outWidth; ++x) out[4 * x + 3] = 255;
+    }
+  }
+  request->fit.bFitted = fitted;
   request->sourceBits = 24;
   return 0;
 }
